The face list is filled by a worker thread that may start once per run. A second enumeration would append every face again to the list the windows read, so `EnumFontsRunner::Start` promises FALSE for it. The font combo tests start the enumeration once and guard against a repeat themselves, so nothing here checks that promise. Please cover it: a further start should be refused while the first may still be running and after it has ended, from the same runner or a new one, and for another window. The finished list and its ready flag should stay as they were.

`EnumeratedOnce` keeps a static `done` flag and starts the enumeration the first time a test asks for it. Inside that block it makes one runner, expects `Start` to succeed, and lets the closing brace join the thread. After that `done` is true, and the function never calls `Start` again. The tests therefore respect the once-per-run rule by their own bookkeeping, and the rule in the program goes untested.

That rule matters. `EnumFontsRunner::Start` is declared to return FALSE when an enumeration has already started in this run, because a second thread would append to `FontNameList`. Take a system with just Arial and Tahoma. The first run leaves those two names in the list. If a second start were accepted, the list would become Arial, Tahoma, Arial, Tahoma, and the face combo would probably offer each name twice. With the present lines such a regression passes unnoticed, since no second start is attempted. With the new lines the second `Start` must return FALSE, and the list must still hold the two names.

There are two moments worth checking. The first is right after the successful start, when the thread may still be running. The only place that can observe it is the inner block of `EnumeratedOnce`, because the enumeration happens once per program and a later test arrives too late. So I put two checks there, before the brace that joins: one calls `Start` again on the same runner, the other uses a separate runner. I cannot force the thread to be still busy at that point, so the message says "perhaps". The expected answer is FALSE either way, so the check does not depend on timing.

The second moment is after the thread has ended, and it gets a test of its own. That test first calls `EnumeratedOnce`, so it works alone under a filter as well as after the others. It takes a copy of the list rather than keeping the returned reference. The reference is to `FontNameList` itself, and comparing the list with itself would always succeed.

A small helper makes the further start from a runner of its own, expects the refusal, and joins explicitly before returning. The explicit join covers a refused runner, which has no thread to wait for, and the destructor joins once more as the helper returns. It also makes failures readable: if `Start` ever accepted the call, the extra thread would have finished before the caller compares the list. The comparison would then show the repeated names instead of racing with the thread that writes them.

The refusal is per run, not per window, so the test also tries a second top-level window. `HostWindow` already exists in the test support for this and destroys its window with the object. The table goes from the fixture's window to the other one and back to the first, so it also shows that one refusal does not clear the way for a later start. After each attempt I check that `FontsReady` is still 1, because the HTML page waits for that flag and a refused start must not reset it.

I considered dropping the `done` flag and letting each test call `Start`, tolerating FALSE. That would blur the one start that must succeed with those that must fail, and a first start that failed would go unseen. Keeping the flag leaves the successful start checked exactly as it is now, with the refusals beside it. I also leave out a null window, because a FALSE there would not say which reason caused it.

No program code changes, and the existing checks keep their form. The comment at the top of the file should mention the single start, and the one above `EnumeratedOnce` should say that further starts are tried there too. If the new checks fail, the cause is most likely in how `Start` remembers that an enumeration has begun.

@@ -1,5 +1,5 @@
-// The font combos: the enumeration thread fills the face list (compared with what the system enumerates) and is
-// joined before its list can go; every face is previewed in its own face; the size combo's sizes.
+// The font combos: the enumeration thread fills the face list (compared with what the system enumerates), is joined
+// before its list can go and starts once per run; every face is previewed in its own face; the size combo's sizes.
 #include "torvane/controls/small/enum_fonts_runner.h"
 #include "torvane/controls/small/font_preview_combo.h"
 #include "torvane/controls/small/font_size_combo.h"
@@ -26,13 +26,24 @@
   return faces;
 }
 
-// The enumeration runs once per program, as in the program; every test below sees its result.
+// A further start in this run, from a runner of its own: refused, as a second thread would append to the list the
+// windows read. Were one started all the same, it is joined before this returns, so the caller can compare the list.
+void ExpectFurtherStartRefused(HWND window, const char* when) {
+  EnumFontsRunner further;
+  EXPECT_FALSE(further.Start(window)) << when;
+  further.Join();  // a refused runner has nothing to join, neither here nor as it ends
+}
+
+// The enumeration runs once per program, as in the program; every test below sees its result. Further starts are
+// tried here as well, the one moment at which the first thread may still be running.
 const std::vector<CString>& EnumeratedOnce(HWND window) {
   static bool done = false;
   if (!done) {
     {
       EnumFontsRunner runner;
       EXPECT_TRUE(runner.Start(window));
+      EXPECT_FALSE(runner.Start(window)) << "the same runner, its thread perhaps still running";
+      ExpectFurtherStartRefused(window, "another runner, the first thread perhaps still running");
     }  // joined here
     EXPECT_EQ(FontsReady.load(std::memory_order_acquire), 1) << "the thread ended before its runner";
     done = true;
@@ -79,6 +90,28 @@
   EnumFontsRunner never_started;  // joining nothing is harmless
 }
 
+// Once the first thread has ended, the list is finished for the whole run: no window gets a second enumeration, and
+// the refusals change neither the list nor the flag that says it can be read.
+TEST_F(FontCombo, AFurtherStartIsRefusedAndLeavesTheListAlone) {
+  const std::vector<CString> finished = EnumeratedOnce(host);  // a copy, to compare the list with
+  ASSERT_FALSE(finished.empty());
+  HostWindow other(CRect(0, 0, 100, 100));
+  ASSERT_TRUE(other.GetSafeHwnd() != nullptr);
+  const struct {
+    HWND window;
+    const char* when;
+  } starts[] = {
+      {host, "the same window again"},
+      {other, "another window"},
+      {host, "the first window after two refusals"},
+  };
+  for (const auto& start : starts) {
+    ExpectFurtherStartRefused(start.window, start.when);
+    EXPECT_EQ(FontsReady.load(std::memory_order_acquire), 1) << start.when;
+    EXPECT_EQ(FontNameList, finished) << start.when;
+  }
+}
+
 TEST_F(FontCombo, StandardFacesBeforeTheEnumerationEnds) {
   faces.AddStandardFonts();
   const std::vector<CString> expected = {L"Arial",  L"MS Comic Sans",   L"MS Sans Serif",
